The paste benchmarks time "Paste XML" of the large document and the undo of that paste, but nothing measures redoing it. Redo has to bring 20,000 modifiers back into the game in one step, so a slowdown there would go unnoticed. Please add a benchmark named `RedoPasteModifiersDocument`, run with the same unit and iteration count as the existing ones. Its timing should leave out the paste and the undos around the redo, and it should report an error when the redo does not bring back every pasted modifier. What the load, paste and undo benchmarks time should stay as it is.

`PasteDocumentInto` serves two benchmarks today. It pastes the document through the edit history, undoes the paste, and uses `measured` to decide which of the two operations the timer covers. `Measured` has the values `Paste` and `Undo`, and the loop body never calls `editor.Redo()`. Redoing a large paste is therefore a path the editor offers but these benchmarks leave untimed. Redo probably costs something different from both neighbours: it recreates the modifiers as a paste does, but from the recorded step and not from XML text.

The natural place for the new measurement is the same function, with a third value `Measured::Redo`. A redo needs a paste and an undo before it, and the loop already performs both and checks them. A separate benchmark function would repeat that setup and its check. I call `editor.Redo()` and not `editor.history.Redo()`, because the undo measurement also goes through the editor, where the selection follows the step. That keeps the two figures comparable.

The pause logic needs care, because the present conditions assume exactly two cases. Before the paste, the timer pauses only for `Measured::Undo`, and after the paste a plain `else` resumes it for anything that is not `Measured::Paste`. With a third value left to those conditions, a redo run would time the paste, and the `else` would then resume a timer that is already running. So the first condition becomes `measured != Measured::Paste`, and the `else` becomes an explicit test for `Measured::Undo`. For `Paste` and `Undo` the sequence of pauses and resumes is the same as now. For `Redo` the timer stays paused through the paste and the first undo.

The redo itself goes into a small helper, `TimeRedo`, which expects a paused timer and leaves it paused. It resumes, redoes, pauses, checks the number of modifiers, and undoes once more. That second undo is necessary: without it the game would still hold the pasted modifiers at the next iteration, and the paste there would update existing modifiers instead of creating new ones. The helper checks this undo as well, so a leftover cannot silently distort the following iteration.

Take a game whose data holds 100 modifiers, as an example. After the paste it holds 20,100, and after the undo it holds 100 again, which is the comparison with `dataCount` that the loop makes today. With `Measured::Redo`, the helper then expects 20,100 after `editor.Redo()` and 100 after the closing undo. If the redo restored only 20,099, the run would end with an error that starts "the redo did not bring back every pasted modifier". The existing check could not notice this, as it only looks at the paste's outcome and the state after an undo.

For the error text I use `editor.history.Message()`, which says why the last undo or redo was skipped or done only in part. It has to be read before the next undo replaces it, so the helper returns the finished text at the point of failure. The loop collects the text in one `failure` string and calls `SkipWithError` at most once per iteration. The redo is attempted only when the paste and its undo held, since a redo after a failed paste would say nothing useful. The existing message for the paste and its undo keeps its wording and its limit of 200 characters, and the new messages use the same limit.

At the end of each iteration the timer resumes before `editor` goes out of scope, so the destruction of the editor and its history falls into the timed part. This is already so for the paste and undo runs. I leave it alone, because moving it would shift their figures, and the redo run treats it the same way.

The registration uses milliseconds and two iterations like its neighbours. The existing benchmark names do not change, so a report that looks them up should still find them; whether bench/report needs to be told about the new name still has to be checked. These benchmarks carry their own checks, and the ones worth pinning down are the two counts: data plus 20,000 after the redo, and data alone after the undo that follows it.

@@ -1,7 +1,7 @@
 // "Paste XML" of many new modifiers against the game's own loader (tc_load)
-// of the same document, and the undo of that paste. The game holds the data
-// as committed; the document holds 20,000 copies of its modifiers under new
-// names.
+// of the same document, and the undo and redo of that paste. The game holds
+// the data as committed; the document holds 20,000 copies of its modifiers
+// under new names.
 #include "BenchGame.h"
 #include "PasteDocument.h"
 
@@ -43,12 +43,30 @@
     }
 }
 
-// "Paste XML" of the document, and its undo; `measured` says which is timed.
+// "Paste XML" of the document, its undo, and the redo after that; `measured`
+// says which is timed.
 enum class Measured
 {
     Paste,
     Undo,
+    Redo,
 };
+
+// Redoes the undone paste, timed, and undoes it again, untimed, so that the
+// next iteration finds the data alone. The timer is paused before and after.
+// Returns what went wrong, empty when all held.
+std::string TimeRedo(benchmark::State& state, TimecycleEditorState& editor, int dataCount)
+{
+    state.ResumeTiming();
+    editor.Redo();
+    state.PauseTiming();
+    if (editor.game.Modifiers().size() != size_t(dataCount) + size_t(kPastedModifiers))
+        return "the redo did not bring back every pasted modifier: " + editor.history.Message().substr(0, 200);
+    editor.Undo();
+    if (editor.game.Modifiers().size() != size_t(dataCount))
+        return "the undo after the redo did not hold: " + editor.history.Message().substr(0, 200);
+    return {};
+}
 
 void PasteDocumentInto(benchmark::State& state, Measured measured)
 {
@@ -57,18 +75,23 @@
     for (auto _ : state)
     {
         TimecycleEditorState editor{ LiveGame() };
-        if (measured == Measured::Undo)
+        if (measured != Measured::Paste)
             state.PauseTiming();
         const PasteOutcome outcome = PasteModifiers(editor.game, editor.history, document.text);
         if (measured == Measured::Paste)
             state.PauseTiming();
-        else
+        else if (measured == Measured::Undo)
             state.ResumeTiming();
         editor.Undo();
         if (measured == Measured::Undo)
             state.PauseTiming();
+        std::string failure;
         if (outcome.failed || editor.game.Modifiers().size() != size_t(dataCount))
-            state.SkipWithError(("the paste or its undo did not hold: " + outcome.message.substr(0, 200)).c_str());
+            failure = "the paste or its undo did not hold: " + outcome.message.substr(0, 200);
+        else if (measured == Measured::Redo)
+            failure = TimeRedo(state, editor, dataCount);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         state.ResumeTiming();
     }
 }
@@ -82,6 +105,11 @@
 {
     PasteDocumentInto(state, Measured::Undo);
 }
+
+void RedoPasteModifiersDocument(benchmark::State& state)
+{
+    PasteDocumentInto(state, Measured::Redo);
+}
 }
 
 // A run takes most of a second: a few are enough (bench/report names the
@@ -89,3 +117,4 @@
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PasteModifiersDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UndoPasteModifiersDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RedoPasteModifiersDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
